The record loop in DNSReplyToQuery::parse() mixes three jobs: finding where a record's parts lie in the datagram, deciding whether the reply keeps it, and building the object that is kept. matchInstances() then casts by record type and depends on a rule that only the loop enforces. This makes it risky to support another record type or to check the bounds by eye. Please separate these jobs, and keep the building of a record next to the lookup that depends on it. Parse results, limits, skipped records and failure behaviour must stay exactly as they are.

The record loop in parse() carries a lot of state at once. For each record it notes ownerAt and ownerStart, skips the name, reads four fixed fields, tests the data length and moves the cursor. It then either builds a DNSPTRAnswer or picks one of three record classes. Eight local variables about the record stay live through the whole body, and the building code for every type sits inside the same iteration as the cursor handling.

The awkwardness comes from that mixture. The bounds logic matters for every record, whatever its type, while the type logic matters only for a few. Someone who wants to verify that the cursor always ends at the next record has to read past the PTR and SRV details to be sure that nothing there touches in.pos. Someone who wants to add a type has to work in the middle of the bounds code.

There is a second, less obvious coupling. matchInstances() uses static_cast to DNSTXTRecord and DNSSRVRecord on the strength of the type number alone, and a comment there says that this relies on parse() building exactly these classes. The rule and the code that depends on it are far apart, so a change to the building code could break the cast without anyone noticing.

I start with a plain value, RawRecord, that describes a record as it lies in the message: its fixed fields, the offset of its owner name and the offset of its data. readRecord() fills it and leaves the cursor after the record data. Nothing is decoded at that point, which matches the present order: the owner name is decoded only for records that may be kept.

Then makeAnswer() turns a RawRecord into a DNSPTRAnswer, and makeRecord() turns one into a DNSAdditionalRecord or returns null. What remains in parse() is policy: which section counts for PTR answers, how many answers and records are kept, and whether an owner matches the question. Those decisions need members and questionName, so parse() is the right place for them.

The lookup becomes firstOwned(), a small template that returns the first record with a given type and owner. I place it directly after makeRecord(), because its cast is safe only thanks to the pairing of type and class in that function. The empty-name case moves into it as well: a target that could not be read owns nothing, so the lookup returns null straight away.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs access to private state. Free functions in the existing anonymous namespace fit better, since Reader and instanceName() already live there. I also considered giving the parse() of the record classes a length argument. That would change a virtual function across several classes, and it would not help with the loop itself.

Consider a PTR answer whose owner starts at offset 34 and consists of the two octets 0xC0 0x0C, with a data length of 8. The present loop sets ownerAt to 34 and ownerStart to 0xC00C, reads ten octets of fixed fields from 36, sets rdataAt to 46 and leaves in.pos at 54. It reads the target with 54 as the message length and 46 as the offset. With the new code, readRecord() stores the same 34, 0xC00C, 46 and 8, the cursor ends at 54, and makeAnswer() passes rdataEnd(), which is 54, together with 46. The answer is identical.

An SRV record whose data starts at 100 and is 20 octets long shows the other path. At present its target is read from offset 106 with a limit of 120. makeRecord() computes the same two numbers from rdataAt, kSrvNumbersLength and rdataEnd(). If the data length is 5 instead, the present condition rdlength >= 6 fails and the record is passed over without an error. With the new code makeRecord() returns null, nothing is pushed, and the loop goes on with the record that starts after those 5 octets.

The failure cases need the same care. If a record claims 500 octets of data and only 20 are left, has() refuses and parse() returns false, while the records stored earlier stay in place. readRecord() returns false at the same test, before rdataAt is set, and parse() returns at once, so the earlier records stay as before. An owner name that cannot be skipped, or a record with fewer than ten octets after its name, fails in the same way.

The first two octets of the owner deserve a separate look. The present code reads them only when in.has(2) holds, and uses 0 otherwise. I give Reader a peekU16() with exactly that rule, so that readRecord() does not index the raw buffer itself. If a single zero octet is all that is left, the peek gives 0, skipName() accepts the root name, and the test for the ten fixed octets then rejects the record, just as it does now.

In matchInstances() a single walk currently fills both pointers, and the first TXT and first SRV record win. Two calls to firstOwned() give the same winners, because each one goes through additionalRecords in order and stops at the first match. The list is walked twice per instance, but it is capped at 64 records, and the type is compared before the owner name, so the cost is not a concern. An instance without a matching record gets null, which is also its default today.

The numbers 4 and 6 become kAddressLength and kSrvNumbersLength, because 6 currently appears both in the length test and in the offset of the host name, and the two must agree. The comment at the top of the file also has to describe the new steps, and the remark that the casts rely on parse() has to move to the lookup and name makeRecord() instead.

Callers read the first instance's text and its length after a parse, so those results are the ones to protect. A test should pin that a reply with its TXT and SRV records placed before the PTR answer still ties both to the instance, and that an A record with 16 octets of data or an SRV record with 5 is skipped while the record after it is still read. It should also pin that a data length past the end of the datagram fails and leaves the earlier records in place. The present code already satisfies all of these, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Parses one reply datagram into PTR answers, records and service instances. parse() clears the
  * last result, checks the header and question, then walks the records of all three sections once
- * with a Reader. Names are decoded separately, from offsets noted on the way, since a compression
- * pointer may lead back into earlier parts of the message. matchInstances() runs last, because an
+ * with a Reader. readRecord() only notes where the owner name and the data of a record lie; names
+ * are decoded afterwards from those offsets, since a compression pointer may lead back into earlier
+ * parts of the message. makeAnswer() and makeRecord() turn a noted record into what is kept, and
+ * firstOwned() finds a kept record by owner and type. matchInstances() runs last, because an
  * instance's records may come before or after its PTR answer. The instances point into
  * additionalRecords, so they hold only until the next parse().
  */
@@ -20,6 +22,8 @@
 namespace {
 constexpr int kHeaderLength = 12;
 constexpr int kRecordFixedLength = 10; // TYPE, CLASS, TTL, RDLENGTH after the owner name
+constexpr int kAddressLength = 4;      // the data of an A record
+constexpr int kSrvNumbersLength = 6;   // priority, weight and port, before the host name
 constexpr quint16 kTypeA = 1;
 constexpr quint16 kTypePTR = 12;
 constexpr quint16 kTypeTXT = 16;
@@ -33,6 +37,8 @@
 
     // Compares with what is left instead of adding to pos, so a large count cannot overflow.
     bool has(int count) const { return count >= 0 && count <= length - pos; }
+    // The next two octets without moving on, or 0 when fewer than two are left.
+    quint16 peekU16() const { return has(2) ? quint16(data[pos] << 8 | data[pos + 1]) : 0; }
     // The caller must have made sure of the two octets; one has() or length test covers a whole
     // group of fields.
     quint16 u16()
@@ -77,6 +83,44 @@
     int pos = 0;
 };
 
+// One resource record as it lies in the message: its fixed fields, and the offsets of its owner
+// name and its data. Nothing is decoded or copied yet.
+struct RawRecord
+{
+    // Names inside the data are read with this as the message length: labels cannot run past it,
+    // while pointers can still reach earlier offsets.
+    int rdataEnd() const { return rdataAt + rdlength; }
+
+    int ownerAt = 0;
+    int rdataAt = 0;
+    quint16 ownerStart = 0; // first two octets of the owner name
+    quint16 type = 0;
+    quint16 recordClass = 0;
+    quint32 ttl = 0;
+    quint16 rdlength = 0;
+};
+
+// Reads one record of any type and leaves the cursor at the next one; false when the owner name is
+// malformed or the record reaches past the end.
+bool readRecord(Reader& in, RawRecord& raw)
+{
+    // Noted before skipName() moves the cursor; the owner name is decoded from here later, and
+    // only for records that may be kept.
+    raw.ownerAt = in.pos;
+    raw.ownerStart = in.peekU16();
+    if (!in.skipName() || !in.has(kRecordFixedLength))
+        return false;
+    raw.type = in.u16();
+    raw.recordClass = in.u16();
+    raw.ttl = in.u32();
+    raw.rdlength = in.u16();
+    if (!in.has(raw.rdlength))
+        return false;
+    raw.rdataAt = in.pos;
+    in.pos += raw.rdlength;
+    return true;
+}
+
 // The service instance name from a PTR target: its labels up to the compression pointer (or the
 // zero octet) that ends it, joined with ".", read only inside the record data.
 QString instanceName(const unsigned char* rdata, int rdlength)
@@ -97,6 +141,67 @@
         pos += 1 + labelLength;
     }
     return labels.join(QLatin1Char('.'));
+}
+
+// The PTR answer in a record whose type the caller has tested.
+DNSPTRAnswer makeAnswer(const unsigned char* data, const RawRecord& raw)
+{
+    DNSPTRAnswer ptr;
+    ptr.name = raw.ownerStart;
+    ptr.type = raw.type;
+    ptr.answerClass = raw.recordClass;
+    ptr.ttl = raw.ttl;
+    ptr.dataLength = raw.rdlength;
+    ptr.serviceName = instanceName(data + raw.rdataAt, raw.rdlength);
+    ptr.target.read(data, raw.rdataEnd(), raw.rdataAt);
+    return ptr;
+}
+
+template <typename Record>
+std::unique_ptr<Record> withFixedFields(const RawRecord& raw)
+{
+    return std::make_unique<Record>(raw.ownerStart, raw.type, raw.recordClass, raw.ttl, raw.rdlength);
+}
+
+// The kept form of a record, with its owner and data read, or null when its type or its length is
+// not one that is kept. Such a record is skipped, not an error.
+std::unique_ptr<DNSAdditionalRecord> makeRecord(const unsigned char* data, int length, const RawRecord& raw)
+{
+    std::unique_ptr<DNSAdditionalRecord> record;
+    // The parse() of a record reads fixed offsets without checking a length, so the tests here must
+    // guarantee the octets of an address and of the SRV numbers.
+    if (raw.type == kTypeA && raw.rdlength == kAddressLength) {
+        record = withFixedFields<DNSHostAddressRecord>(raw);
+    } else if (raw.type == kTypeTXT) {
+        record = withFixedFields<DNSTXTRecord>(raw);
+    } else if (raw.type == kTypeSRV && raw.rdlength >= kSrvNumbersLength) {
+        auto srv = withFixedFields<DNSSRVRecord>(raw);
+        // The host name is read here because parse() gets only the record data and could not follow
+        // a pointer into the message.
+        srv->target.read(data, raw.rdataEnd(), raw.rdataAt + kSrvNumbersLength);
+        record = std::move(srv);
+    }
+    if (record) {
+        record->owner.read(data, length, raw.ownerAt);
+        record->parse(data + raw.rdataAt);
+    }
+    return record;
+}
+
+// The first record of this type that the name owns, or null. Record must be the class makeRecord()
+// builds for the type; the cast relies on it.
+template <typename Record>
+const Record* firstOwned(const std::vector<std::unique_ptr<DNSAdditionalRecord>>& records,
+                         const DNSName& owner, quint16 type)
+{
+    // A name that could not be read owns nothing: its records cannot be told from another's.
+    if (owner.isEmpty())
+        return nullptr;
+    for (const auto& record : records) {
+        if (record->type == type && record->owner == owner)
+            return static_cast<const Record*>(record.get());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -164,69 +269,29 @@
     const int records = int(anCount) + nsCount + arCount;
     for (int i = 0; i < records; ++i) {
         const bool inAnswerSection = i < anCount;
-        // Noted before skipName() moves the cursor; the owner name is decoded from here later, and
-        // only for records that may be kept.
-        const int ownerAt = in.pos;
-        const quint16 ownerStart = in.has(2) ? quint16(data[in.pos] << 8 | data[in.pos + 1]) : 0;
-        if (!in.skipName() || !in.has(kRecordFixedLength))
-            return false;
-        const quint16 type = in.u16();
-        const quint16 recordClass = in.u16();
-        const quint32 ttl = in.u32();
-        const quint16 rdlength = in.u16();
-        if (!in.has(rdlength))
-            return false;
-        const int rdataAt = in.pos;
-        const unsigned char* rdata = data + rdataAt;
         // The cursor moves on before the data is looked at, so each continue below leaves it at
         // the next record.
-        in.pos += rdlength;
+        RawRecord raw;
+        if (!readRecord(in, raw))
+            return false;
         // Beyond the bounds, records are still read past (the datagram must hold together)
         // but nothing more is kept.
-        if (type == kTypePTR) {
+        if (raw.type == kTypePTR) {
             if (!inAnswerSection || int(answers.size()) >= kMaxInstances)
                 continue;
             DNSName owner;
-            owner.read(data, length, ownerAt);
+            owner.read(data, length, raw.ownerAt);
             // An owner that could not be read is empty, and so differs from any question that has
             // labels.
             if (owner != questionName)
                 continue; // an answer for another service type
-            DNSPTRAnswer ptr;
-            ptr.name = ownerStart;
-            ptr.type = type;
-            ptr.answerClass = recordClass;
-            ptr.ttl = ttl;
-            ptr.dataLength = rdlength;
-            ptr.serviceName = instanceName(rdata, rdlength);
-            // The end of the record data is passed as the message length: labels cannot run past
-            // it, while pointers can still reach earlier offsets.
-            ptr.target.read(data, rdataAt + rdlength, rdataAt);
-            answers.push_back(ptr);
+            answers.push_back(makeAnswer(data, raw));
             continue;
         }
         if (int(additionalRecords.size()) >= kMaxRecords)
             continue;
-        std::unique_ptr<DNSAdditionalRecord> record;
-        // parse() reads fixed offsets without checking a length, so the tests here must guarantee
-        // 4 octets for an address and 6 for the SRV numbers. A record that fails them is skipped,
-        // not an error.
-        if (type == kTypeA && rdlength == 4) {
-            record = std::make_unique<DNSHostAddressRecord>(ownerStart, type, recordClass, ttl, rdlength);
-        } else if (type == kTypeTXT) {
-            record = std::make_unique<DNSTXTRecord>(ownerStart, type, recordClass, ttl, rdlength);
-        } else if (type == kTypeSRV && rdlength >= 6) {
-            auto srv = std::make_unique<DNSSRVRecord>(ownerStart, type, recordClass, ttl, rdlength);
-            // The host name follows the 6 octets of numbers. It is read here because parse() gets
-            // only the record data and could not follow a pointer into the message.
-            srv->target.read(data, rdataAt + rdlength, rdataAt + 6);
-            record = std::move(srv);
-        }
-        if (record) {
-            record->owner.read(data, length, ownerAt);
-            record->parse(rdata);
+        if (auto record = makeRecord(data, length, raw))
             additionalRecords.push_back(std::move(record));
-        }
     }
     if (answers.empty())
         return false;
@@ -248,19 +313,9 @@
         Instance instance;
         instance.name = ptr.serviceName;
         instance.fullName = ptr.target;
-        // A name that could not be read owns nothing: its records cannot be told from another's.
-        if (!ptr.target.isEmpty()) {
-            for (const auto& record : additionalRecords) {
-                if (record->owner != ptr.target)
-                    continue;
-                // The first TXT and the first SRV record of a name win. The casts rely on parse(),
-                // which builds exactly these classes for these two types.
-                if (!instance.text && record->type == kTypeTXT)
-                    instance.text = static_cast<const DNSTXTRecord*>(record.get());
-                else if (!instance.service && record->type == kTypeSRV)
-                    instance.service = static_cast<const DNSSRVRecord*>(record.get());
-            }
-        }
+        // The first TXT and the first SRV record of a name win.
+        instance.text = firstOwned<DNSTXTRecord>(additionalRecords, ptr.target, kTypeTXT);
+        instance.service = firstOwned<DNSSRVRecord>(additionalRecords, ptr.target, kTypeSRV);
         offered.push_back(instance);
     }
 }
